The notification settings view asks the desktop whether notifications can show every time Sprylo becomes the active application, even when the view is off screen or all three alert switches are off and the answer can change nothing on screen. It also asks again when a setting that is already on is merely written with the same value. Ask on activation only when the warning could show, and on a setting only when it really turns on. An answer that was skipped must be fetched at the next showing or switch-on. Until then `isDenied()` may keep its previous answer.

The path that runs most often here is the `applicationStateChanged` handler. Each time the state becomes `Qt::ApplicationActive` it calls `readPermission()`, and nothing else is considered. Switching between windows makes that happen many times a day, for as long as the `NotificationOptions` object exists. `readPermission()` probably ends in `NotificationCenter::requestAuthorization`, whose answer arrives through a callback, so each call is most likely a message to the notification server and back.

Most of those answers have no use. `updateBanner()` shows the banner only for `denied && anyOn`, so with the three settings off the banner stays hidden whatever the desktop says. If the view itself is not visible, nobody can see the banner either. The handler checks neither condition, although both are cheap to read on the spot.

The second source of needless questions is `followSetting`. Its slot runs on the setting's change signal and asks through `PressureNotifier::requestPermissionIfAlertsAreOn` whenever the value it reads is true. However, the `Preferences` setters publish also when the value is unchanged. The comment in the slot speaks of a switch turned on, but the condition only tests that the switch is on, so a write that changes nothing still asks.

For the activation handler I want to ask only if `isVisible()` holds and at least one alert is on. Skipping alone would be wrong, because a notification server may have started or stopped in the meantime and the view would keep an old answer. The skipped question has to be remembered. `m_hasShown` already does nearly that job: when it is false, `showEvent` sets it to true and then calls `readPermission()`. If a skipped activation sets it back to false, the next showing asks without any new member, and the class declaration stays as it is.

There is one more way for a skipped answer to become relevant. The view can be on screen with all switches off during an activation, and then the user turns one on. No showing follows, so the slot in `followSetting` has to notice that `m_hasShown` is false while the view is visible. In that case I call `readPermission()` in place of the `PressureNotifier` request. Both put the same question to the desktop, and only the first should feed the banner, so one question serves both purposes.

In that branch I return before `updateBanner()`. The stored `m_isDenied` dates from before the skipped activation, and using it could flash a warning that is no longer true. The completion of `readPermission()` should update the banner once the answer is there, which I take to be its present behaviour. The branch sits inside the existing `m_center && !m_previewDenied` check, so a previewed view still goes straight to `updateBanner()`.

For unchanged writes, the slot needs to know the value it last saw. Comparing with the check box does not work: when the user clicks, the box already holds the new state by the time the signal arrives, so a real change would look like none. Instead the lambda keeps its own `last`, initialised from `box->isChecked()` when the connection is made, and returns early when `on == last`. It has to be `mutable` for that. Returning there also skips the box and banner updates, which is harmless because neither depends on anything that such a write alters.

Take a view that has been shown once and is now hidden, with the memory alert on, while the user activates Sprylo ten times. At present that makes ten calls to `readPermission()`, and showing the view afterwards makes none, because `m_hasShown` is still true. With the new lines the ten activations make no call and leave `m_hasShown` false, and the following showing makes one. The user sees the same fresh answer for a single question.

As a second example, let the weekly note already be on when something calls `setWeeklyNote(true)` again. The present slot reads `on` as true and asks the desktop through `PressureNotifier`. The new slot finds `last` true and `on` true, and returns. If the note was off, `last` is false, so the slot continues and asks once, as today.

I considered having `readPermission()` itself refuse to ask while the view is hidden. It is public, though, and a caller that invokes it directly expects the question to go out, so the decision belongs in the activation handler. A minimum interval between questions is another option, but it would delay the news of a server that has just started, and that is the very case the handler exists for. The visibility test loses nothing that a user could see.

Some limits are worth stating. A minimised window still counts as visible to Qt, so activations may still ask then, just as now. `isDenied()` can lag behind the desktop after a skipped activation, until the next question is answered. When the view is shown again, the banner may briefly follow the old answer until the new one arrives. The class comment in the header, which promises a reading at each activation, becomes a little too broad and deserves a small follow-up, since I keep this to the implementation.

Tests should count questions with a fake notification centre. An activation while the view is visible with an alert on must ask once. An activation while it is hidden must not ask, and the next showing must ask exactly once. With all switches off and the view visible, an activation must stay silent, and turning one switch on afterwards must ask once and set the banner from that answer. Finally, writing true to a setting that is already true must add no question, while going from off to on must still add one.

@@ -19,6 +19,17 @@
 #include <QVBoxLayout>
 
 namespace sprylo {
+
+namespace {
+
+// Whether any of the three switches is on. With all of them off the banner
+// stays hidden, whatever the desktop answers.
+bool anyAlertIsOn(const Preferences& preferences)
+{
+    return preferences.notifyOnCriticalPressure() || preferences.notifyOnLowDisk() || preferences.weeklyNote();
+}
+
+} // namespace
 
 NotificationOptions::NotificationOptions(Preferences& preferences, NotificationCenter& center, std::optional<bool> previewDenied,
                                          QWidget* parent)
@@ -67,8 +78,13 @@
     updateBanner();
 
     // A notification server started while Sprylo was in the background shows when it comes back.
+    // This runs at every activation, so the desktop is asked only when the banner could show;
+    // otherwise the question waits for the next showing or the next switch turned on.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-        if (state == Qt::ApplicationActive)
+        if (state != Qt::ApplicationActive)
+            return;
+        m_hasShown = isVisible() && anyAlertIsOn(m_preferences);
+        if (m_hasShown)
             readPermission();
     });
 }
@@ -97,15 +113,27 @@
 
 void NotificationOptions::followSetting(QCheckBox* box, bool (Preferences::*read)() const, void (Preferences::*changed)())
 {
-    connect(&m_preferences, changed, box, [this, box, read] {
+    // A setting publishes every write, also one that changes nothing; only a real change is followed.
+    connect(&m_preferences, changed, box, [this, box, read, last = box->isChecked()]() mutable {
         const bool on = (m_preferences.*read)();
+        if (on == last)
+            return;
+        last = on;
         {
             const QSignalBlocker quiet(box);
             box->setChecked(on);
         }
         // A switch turned on asks again; the desktop decides whether anything is shown.
-        if (on && m_center && !m_previewDenied)
+        if (on && m_center && !m_previewDenied) {
+            if (isVisible() && !m_hasShown) {
+                // An activation went unasked, so the banner's answer is old too: ask once
+                // for both, and let the new answer decide whether the banner shows.
+                m_hasShown = true;
+                readPermission();
+                return;
+            }
             PressureNotifier::requestPermissionIfAlertsAreOn(m_preferences, *m_center);
+        }
         updateBanner();
     });
 }
@@ -126,13 +154,13 @@
 void NotificationOptions::updateBanner()
 {
     const bool denied = m_previewDenied.value_or(m_isDenied);
-    const bool anyOn = m_preferences.notifyOnCriticalPressure() || m_preferences.notifyOnLowDisk() || m_preferences.weeklyNote();
-    m_banner->setVisible(denied && anyOn);
+    m_banner->setVisible(denied && anyAlertIsOn(m_preferences));
 }
 
 void NotificationOptions::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // False before the first showing, and again after an activation that went unasked.
     if (!m_hasShown) {
         m_hasShown = true;
         readPermission();
